A burst that is cut short can stay pending. A sprint, the recovery after it or the water holds its remaining shots back, and they go out later without a new press. In the water, a pending burst also clicks on every frame once the trigger is up. Changing the fire mode, putting the weapon away or dying leaves the burst marked as running too. An interrupted burst should end and its press count as spent. A trigger held through a mode change should not start a semi-automatic shot or a burst. Bursts should also work for weapons that fire straight from `ammo`.

`Burst` already states the rule I want. Its comment says that an interrupted burst ends instead of pausing, and that `burstHold` keeps the same press from starting another one. The code follows this only for the conditions collected in `canShoot`: a round in `bulletsLeft`, no reload, no switch, and `Ready()`. `Fire` can refuse a shot for more reasons than these four. When it does, `canShoot` is still true, `burstShotsFired` does not reach `burstShots`, and `burstState` stays set. The next frame tries again.

The sprint is the clearest case. `SwitchGate` refuses a shot during a sprint and for the recovery time after it, but `Burst` asks only `Switching()`. Suppose `burstShots` is 3, one shot has gone out, the player lets go of the trigger and starts to sprint. Under the present code `burstShotsFired` is 1, `canShoot` is true, and `Fire` is called and refused on each frame of the sprint. Once the sprint and the recovery are over, the other 2 shots go out with no finger on the trigger. Under the new code the first frame of the sprint finds `SwitchGate()` false and clears `burstState`, so the 2 shots are dropped.

The water case has a second symptom. `Fire` plays `noammoSnd` when the water blocks the shot and sets `underwaterClicked_`, so that the click comes once per press. `Trigger` clears that mark whenever the trigger is up. A burst that outlives its press therefore calls `Fire` again on the next frame, finds the mark cleared, and clicks again. This repeats on every frame until the player leaves the water, and then the owed shots are fired as well. Ending the burst after the first refusal cures both symptoms, and the mark itself can stay as it is.

The obvious shortcut is to put the water test into `canShoot`, but then `Fire` is not called at all and a burst weapon loses its single click in the water. I want to keep that click. So `Burst` keeps calling `Fire` under the familiar conditions, and only afterwards asks whether something interrupts the burst. `Fire` refuses the shot and makes the sound, and `Burst` then ends. One press in the water gives one click, whether the trigger is held or tapped.

I also consider having `Fire` report whether it fired, and ending the burst on any refusal. That is wrong, because most refusals during a healthy burst come from the cadence: the next shot is simply not due yet. A burst must wait through those frames. A plain success flag cannot tell waiting from interruption, and changing the return type would also touch the declaration in the header. `AutoEnemy_Shoot.cpp` calls `Fire` on the current weapon as well, so I leave its signature alone.

That leaves asking the right gates explicitly. `SwitchGate()` is const and has no side effects, so `Burst` can ask it freely. The water condition is written inline in `Fire`, and copying it would invite the two versions to drift apart. I move it into a small file-local function, `WaterBlocks`, which receives the weapon, the player and the walker. Both callers use it, and the condition keeps its meaning: held breath is required, and then either the weapon is not `fireableUnderwater` or the walker is swimming. A missing player or walker is treated as before.

The ammunition test has the same kind of mismatch. `AmmoGate` looks at `bulletsLeft` when `doReload` is true and at `ammo` otherwise, while `Burst` always looks at `bulletsLeft`. Take a burst weapon with `doReload` false, `bulletsLeft` 0 and `ammo` 5. At present `canShoot` is false and the press is spent without a shot. With the shared question in `HasRound`, `ammo` counts, `canShoot` can be true, and `Fire` is asked.

The opposite values are also wrong today. With `doReload` false, `bulletsLeft` 1 and `ammo` 0, `Burst` believes it can shoot, `AmmoGate` refuses, and the burst stays pending until some ammunition is picked up. Then it starts by itself. `HasRound` answers false in that case, so the burst ends at once. `AmmoGate` keeps its semi-automatic check after the shared test.

A change of fire mode needs its own handling, because `Burst` does not run in the other modes and cannot clean up after itself. `CycleFireMode` leaves `burstState` set today. If the player leaves burst mode after 1 shot of 3 and later cycles back with the trigger up, `Burst` finds the old flag and may go on firing. Clearing `burstState` at the start of the change removes this, whichever mode comes next.

The held trigger matters there too. Switching from automatic to semi-automatic with the trigger down finds `semiState` false, so the same press gives one more shot as a semi-automatic press. Going from semi-automatic to burst finds `burstHold` false and starts a whole burst. I set both marks from `Held()` at the change, so a held press counts as spent in those modes and a released trigger leaves both marks clear. Automatic fire does not use either mark, so a trigger held while switching into automatic keeps firing. I regard that as the natural meaning of automatic fire.

Death and putting the weapon away are simpler. `Update` returns early when `hitPoints` is below 1, so nothing after that point can end a burst. I clear `burstState` there before returning, in case the hit points come back. `OnDisable` already settles `reloading` for a weapon that leaves the hand, and the burst belongs beside it. The draw delay probably hides a leftover burst in most switches, but I do not want correctness to rest on that delay.

One consequence deserves to be plain. A burst press made during a sprint, or within the recovery after it, is now spent at once instead of firing when the recovery is over. This matches how `Burst` already treats a press made during a reload or a switch, and the comment on `burstHold` describes the same intent. I do not let bursts break off a shell-by-shell reload either: `!reloading` stays in `canShoot`, because that is a separate rule and not part of this problem.

Tests should pin down the interrupted cases and the healthy one. After one shot of three, a sprint must leave `burstState` false, and no further shot may follow when the sprint and its recovery are over. A tap in the water must click once and not again over many frames. A burst left by cycling modes must not continue when burst mode comes round again, and a held trigger must not start a burst or a semi-automatic shot after the change. A weapon with `doReload` false should fire its burst from `ammo`. Finally, an undisturbed burst must still give all three shots after the trigger is released, which shows that waiting for the cadence is not taken for an interruption.

@@ -24,6 +24,22 @@
 constexpr float kDueFraction = 0.8f;  // of fireRate, the least gap before the next shot is due
 constexpr float kJustFiredGrace = 0.2f;
 constexpr float kFlashSeconds = 0.06f;  // the longest a muzzle flash stays up after a shot
+
+// Whether there is a round for the next shot: in the magazine, or in ammo for a weapon that fires
+// straight from it. AmmoGate and Burst both ask here, so a burst neither waits for a shot that the
+// gate refuses nor gives up one that it would allow.
+bool HasRound(const WeaponBehavior& weapon) {
+    return (weapon.doReload ? weapon.bulletsLeft : weapon.ammo) >= 1;
+}
+
+// Whether the water keeps the weapon from firing. It can do so only while the player holds his
+// breath: then a weapon that is not fireable underwater is blocked at once, and any other as long
+// as the player swims.
+bool WaterBlocks(const WeaponBehavior& weapon, const FPSPlayer* player,
+                 const FPSRigidBodyWalker* walker) {
+    if (!player || !player->holdingBreath) return false;
+    return !weapon.fireableUnderwater || (walker && walker->swimming);
+}
 }  // namespace
 
 void WeaponBehavior::Describe(engine::TypeInfo<WeaponBehavior>& t) {
@@ -90,6 +106,8 @@
 void WeaponBehavior::OnDisable() {
     CancelWeaponPull(false);
     if (muzzleFlash) muzzleFlash->SetActive(false);
+    // Put away mid-burst: the shots still owed are dropped, not kept for the next time it is drawn.
+    burstState = false;
     // Put away mid-reload: the switch already settled the bullets; the routine died with it.
     reloading = false;
     shownLeft_ = shownAmmo_ = -1;
@@ -124,7 +142,12 @@
 
 void WeaponBehavior::Update() {
     FPSPlayer* player = Player();
-    if (player && player->hitPoints < 1) return;
+    if (player && player->hitPoints < 1) {
+        // Trigger does not run for a dead player, so a burst cut short by death is ended here. It
+        // would otherwise go on by itself if the hit points came back.
+        burstState = false;
+        return;
+    }
     const bool sprinting = Sprinting();
     // The end of a sprint is noted before Trigger runs, so SwitchGate already applies the recovery
     // delay in this frame.
@@ -186,7 +209,10 @@
     semiState = true;  // spent even when the shot was refused
 }
 
-// One press starts one burst, which runs on after the trigger is let go.
+// One press starts one burst, which runs on after the trigger is let go. Waiting until the next
+// shot is due is part of the burst. Anything else that holds a shot back ends it, and the shots
+// still owed are dropped: when a sprint begins after 1 shot of 3, the other 2 do not follow once
+// the sprint is over.
 void WeaponBehavior::Burst(bool held) {
     if (held && !burstHold) {
         burstHold = true;
@@ -194,11 +220,16 @@
         burstShotsFired = 0;
     }
     if (!burstState) return;
-    const bool canShoot = bulletsLeft >= 1 && !reloading && !Switching() && Ready();
+    const bool canShoot = HasRound(*this) && !reloading && !Switching() && Ready();
+    // Called even when the water or a sprint will refuse the shot, because the click of a weapon
+    // blocked by the water is made in Fire.
     if (burstShotsFired < burstShots && canShoot) Fire();
+    // Fire does not tell why it refused a shot, so the gates that mean an interruption are asked
+    // again here. The cadence is left out, as it only makes the burst wait.
+    const bool interrupted = !canShoot || !SwitchGate() || WaterBlocks(*this, Player(), Walker());
     // An interrupted burst ends instead of pausing, and burstHold keeps the same press from
     // starting another.
-    if (burstShotsFired >= burstShots || !canShoot) burstState = false;
+    if (burstShotsFired >= burstShots || interrupted) burstState = false;
 }
 
 // Goes through pull, hold, release and throw. With both times at 0.5 s and the weapon ready, a tap
@@ -234,6 +265,12 @@
 // Goes from automatic to semi-automatic, then to burst if burstAndAuto is set, and back to
 // automatic.
 void WeaponBehavior::CycleFireMode() {
+    // Burst does not run in the other modes, so a burst under way is ended here. Otherwise its last
+    // shots would go out by themselves when the cycle comes back to burst.
+    burstState = false;
+    // A press that began in the old mode is spent for semi-automatic and burst fire, which need a
+    // new one. Automatic fire looks at neither mark and goes on while the trigger is held.
+    semiState = burstHold = Held();
     if (!semiAuto && !burstFire) {
         semiAuto = true;
         fireModeState = 1;
@@ -268,10 +305,9 @@
 void WeaponBehavior::Fire() {
     if (meleeSwingDelay > 0 || unarmed) return;
     if (!AmmoGate()) return;
-    FPSPlayer* player = Player();
-    FPSRigidBodyWalker* walker = Walker();
-    if (player && player->holdingBreath && (!fireableUnderwater || (walker && walker->swimming))) {
-        // Clicks once per press; Trigger clears the mark when the trigger is up.
+    if (WaterBlocks(*this, Player(), Walker())) {
+        // Clicks once per press; Trigger clears the mark when the trigger is up. A burst can outlast
+        // its press, so Burst ends it after this refusal and does not come back for more clicks.
         if (!underwaterClicked_) Play(noammoSnd);
         underwaterClicked_ = true;
         return;
@@ -284,7 +320,7 @@
 
 bool WeaponBehavior::AmmoGate() {
     // Weapons with a magazine need a loaded round, the others need one in ammo.
-    if (doReload ? bulletsLeft < 1 : ammo < 1) return false;
+    if (!HasRound(*this)) return false;
     return !(semiAuto && semiState);
 }
 
